The replay tests can pass without comparing the vehicle to anything. A record that holds no checkpoints gives the replay none to miss, and one whose checkpoints stop early leaves the rest of the drive unchecked. The shipped records that must replay to their result, and the two demos recorded during the tests, should fail when their checkpoints are absent, off the one-second grid, out of order, or end well before the drive does. Otherwise a recorder that loses checkpoints would go unnoticed while the tests still claim that every checkpoint was met.

The test for shipped records is called ReplaysToTheRecordedResultMeetingEveryCheckpoint, and it relies on `run.exitCode` being 0 and `run.partedAt` being empty. Both values describe checkpoints that were missed. Neither says how many checkpoints there were to meet, so "met all of them" and "had none" look the same from the test's side. The two demo tests are in the same position, because they only see the exit code of `RunReplay` and the printed timeline.

The cause is that nothing in these tests looks at `record.checkpoints` directly. By its contract, `Replay` returns 0 when the replay met every checkpoint and ended as recorded, and an empty list satisfies the first half trivially. Whether the reader refuses a record without checkpoints still has to be checked, but a test should not depend on that. The demo tests matter most here, because their records are written by the current recorder on each run. The parking demo is the likeliest place for a loss, since its recorder has to survive the scene reload between levels 3 and 4.

Take a record with 1200 samples and an empty checkpoint list. At present `partedAt` stays empty, and if the result and timeline agree, the test probably passes. With the new check, `ASSERT_FALSE(record.checkpoints.empty())` fails and says that there is no checkpoint to meet. Now take 1200 samples with the last checkpoint at step 300. Today the 900 steps after it are judged only by the final result and the timeline. With the new check, 300 plus `kCheckpointSteps` is 350, which is below 1200, so the test fails. A complete record of that length has its last checkpoint at step 1150, and 1150 plus 50 is 1200, which passes.

The bound at the end is deliberately `EXPECT_GE`. Samples are numbered from 0, so 1200 samples cover steps 0 to 1199 and no checkpoint at step 1200 can be expected. With 1201 samples, step 1200 exists, so a last checkpoint at 1150 is one too few, and 1200 against 1201 fails as it should. The comparison therefore allows exactly the incomplete second at the end and no more.

I do not compare the number of checkpoints with the number of samples, and I do not require the first checkpoint to be at step 0. A checkpoint holds the player's vehicle, and at the very first step, or just after a reload, the vehicle probably may not exist yet. Requiring an unbroken series would turn that detail into a rule of these tests. What I do require is that each step is a multiple of `kCheckpointSteps`, that the steps strictly ascend and that the last one reaches the end. The vehicle should still be there at the end, because the drive's result reads its damage.

Another way would be to have the replay report how many checkpoints it met and to test that number. That changes `ReplayRun`, which other code uses, for something the record already tells. Reading the record is enough, and it also points at the recorder rather than at the replay when the check fails.

The demo tests need to read a file from their temporary folder, while `Shipped` only reads fixtures by name. I move its body into a helper that takes a path and let `Shipped` call that helper with `Fixture(name)`, so a read fault is still noted as a failure and an empty record still goes back. An unreadable demo record then fails twice, once for the fault and once for the missing checkpoints, which is acceptable because the first message gives the reason.

The check runs before the replay in all three tests, so a fault in the record is reported ahead of any mismatch that follows from it. Its `ASSERT_FALSE` only leaves the helper, so the replay and the existing expectations still run and nothing that is tested today is lost. The comment at the top of the file describes what each group demands, so it has to mention the checkpoints as well.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded drives and checks that they come out the same, or part from the record exactly
  * where they should. Shipped records must reach their stored result; demos recorded on the spot
- * must print the same timeline when replayed. Another group overwrites a stretch of a shipped
- * record's driving values and names the first checkpoint that has to miss. The rest checks
- * refusals, of a file that is no record and of options that do not go together.
+ * must print the same timeline when replayed. Both must hold checkpoints up to the end of the
+ * drive, since a replay cannot miss a checkpoint that was never recorded. Another group overwrites
+ * a stretch of a shipped record's driving values and names the first checkpoint that has to miss.
+ * The rest checks refusals, of a file that is no record and of options that do not go together.
  */
 #include "app/replay_command.hpp"
 
@@ -32,13 +33,32 @@
   return std::filesystem::path(root ? root : ".") / "tests/fixtures/drives" / name;
 }
 
-DriveRecord Shipped(const std::string& name) {
-  auto read = busdrive::ReadDriveRecord(Fixture(name));
+DriveRecord ReadRecord(const std::filesystem::path& file) {
+  auto read = busdrive::ReadDriveRecord(file);
   if (auto* fault = std::get_if<std::string>(&read)) ADD_FAILURE() << *fault;
   auto* record = std::get_if<DriveRecord>(&read);
   // On a fault the failure is already noted, and an empty record goes back so that the caller can
   // carry on.
   return record ? std::move(*record) : DriveRecord{};
+}
+
+DriveRecord Shipped(const std::string& name) { return ReadRecord(Fixture(name)); }
+
+/// Expects checkpoints on whole seconds of fixed steps, in step order, up to
+/// the end of the drive. Without them a replay has nothing to part from, and
+/// "met every checkpoint" says nothing.
+void ExpectCheckpointsToTheEnd(const DriveRecord& record) {
+  ASSERT_FALSE(record.checkpoints.empty()) << "the record holds no checkpoint to meet";
+  std::uint32_t earliest = 0;
+  for (const busdrive::DriveCheckpoint& checkpoint : record.checkpoints) {
+    EXPECT_EQ(checkpoint.step % busdrive::kCheckpointSteps, 0u) << "step " << checkpoint.step;
+    EXPECT_GE(checkpoint.step, earliest) << "checkpoints out of step order";
+    earliest = checkpoint.step + 1;
+  }
+  // There is one sample per step, counted from 0, so only an incomplete second may follow the last
+  // checkpoint: 1200 samples end at step 1199, and their last checkpoint is at 1150.
+  EXPECT_GE(record.checkpoints.back().step + busdrive::kCheckpointSteps, record.samples.size())
+      << "the checkpoints stop before the drive does";
 }
 
 /// The timeline's lines: those that begin with the game time (the bus
@@ -72,6 +92,7 @@
 TEST_P(ShippedRecord, ReplaysToTheRecordedResultMeetingEveryCheckpoint) {
   std::ostringstream out;
   const DriveRecord record = Shipped(GetParam().file);
+  ExpectCheckpointsToTheEnd(record);
   const busdrive::ReplayRun run = busdrive::Replay(record, out);
   EXPECT_EQ(run.exitCode, 0) << out.str();
   EXPECT_FALSE(run.partedAt);
@@ -114,6 +135,8 @@
   options.record = (folder / "parking.bdrv").string();
   std::ostringstream demo;
   ASSERT_EQ(busdrive::PlayParkingDemo(options, demo).exitCode, 0) << demo.str();
+  // The recorder has to go on past the reload, so the checkpoints must reach the end of level 4.
+  ExpectCheckpointsToTheEnd(ReadRecord(folder / "parking.bdrv"));
   std::ostringstream replay;
   EXPECT_EQ(busdrive::RunReplay(folder / "parking.bdrv", replay), 0) << replay.str();
   const std::string timeline = TimelineOf(demo.str());
@@ -132,6 +155,7 @@
   options.record = (folder / "endless.bdrv").string();
   std::ostringstream demo;
   ASSERT_EQ(busdrive::RunDemo(options, demo), 0) << demo.str();
+  ExpectCheckpointsToTheEnd(ReadRecord(folder / "endless.bdrv"));
   std::ostringstream replay;
   EXPECT_EQ(busdrive::RunReplay(folder / "endless.bdrv", replay), 0) << replay.str();
   // Two empty timelines would be equal too, so this keeps the comparison below from passing on
